In the browser, a damaged preference value is moved to its own storage item, whose name ends in the time, and that copy then stays for good. If the same key is damaged again and again, the copies pile up in storage that the page shares with the player's progress. When a value is moved aside, please keep at most five copies of that key, including the one just moved, and remove the oldest others. The copy named in the notice must always survive. Copies of other keys and the notice texts stay as they are, and a removal leaves an info line in the log.

SetAside handles a stored value that cannot be used. It builds a name from damagedPrefix, the key, an "@" and the current time in seconds, writes the text there with browser_storage::Set, removes the original item and tells the player where the text went. Because the time is part of the name, each incident in a different second creates a new item. Nothing in this function ever removes an earlier copy, so the number of copies of a key only grows.

That matters because localStorage has a quota, and BrowserStorage.h says that Set returns false when the browser refuses a write for that reason. The copies therefore compete for space with the progress itself. They exist so that a person can look at them, and for that the recent ones are enough. I settle on five per key, counting the one just written: that leaves some history to compare and still puts a bound on the pile.

I count per key and not over the whole damaged prefix. With one limit for everything, a single key that keeps getting damaged would push out the only copy of another key, which may be the more interesting one. The natural moment to tidy is right after a successful move, since that is when a key gains a copy. The cleanup has to come after Set has succeeded: if the browser refuses the copy, the function returns early, the item stays where it is, and no older copy should be lost either.

Finding a key's copies needs some care. browser_storage::Names matches on the start of the name, and nothing stops a key from containing "@". For the key "level", the prefix ends in "level@", and that also matches a copy of a key called "level@2", whose name ends in "level@2@1700000001". So I accept a name only when at least one character follows the prefix and all of those characters are digits. In this example the remainder is "2@1700000001", which contains an "@", so the other key's copy is left alone.

BrowserStorage.h promises no order for Names, so I sort the copies myself. The times are written by std::to_string without leading zeros, so a shorter name means a smaller number, and names of equal length compare correctly as text. Sorting by length and then by text gives the order by time without parsing any number, so there is no conversion that could overflow or throw.

The player's clock may have been set back, in which case the copy just written carries the smallest time and would sort first. Removing it would destroy the only remaining text of the value and make the notice point to an item that no longer exists. I therefore take that name out of the list before choosing what to remove, and count it separately towards the five. This also covers two moves within the same second: Set then writes to the same name, and the item is still counted once.

Suppose "level" has copies with the times 1700000001 to 1700000005 and is damaged again at 1700000900. Today storage ends up with six copies. With the limit there are five earlier names, so one is surplus: the copy from 1700000001 goes, and four earlier ones plus the new one remain. If the new time is 1690000000 instead, the copy from 1700000001 is still the one that goes, and the new copy stays. With only four earlier copies, nothing is removed.

The notice sentence and the return value stay as they are, so whoever opens the store learns the same as before. Since a removal deletes data, I write one Log::Info line with the count and the name prefix, and keep it out of the notices because the player has nothing to do about it. The comment at the top of the file has to say that only the newest few copies are kept. A test with a storage stand-in should pin down the step from five earlier copies to four, the clock set back, the key containing "@", and a refused write that leaves the older copies in place.

@@ -1,11 +1,15 @@
 // OpenPrefStore in the browser: the store lives in localStorage, not in a file of the
 // profile; the profile folder's name names its items. A damaged item is moved to
-// "<name>-damaged:<key>@<time>" (kept for a person to look at) and the game goes on without
-// it; a page that may not use storage plays from memory.
+// "<name>-damaged:<key>@<time>" (the newest few of each key are kept for a person to look at)
+// and the game goes on without it; a page that may not use storage plays from memory.
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <iostream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/MemoryPrefStore.h"
@@ -22,17 +26,51 @@
   notices << sentence << "\n";
 }
 
-/// Moves a damaged item aside; false when the browser would not keep the copy (the item
+/// How many set-aside copies of one key stay in storage, the one just written included.
+constexpr std::size_t kCopiesKeptPerKey = 5;
+
+/// The items named `copyPrefix` plus a time, oldest first. A key may itself contain "@", so
+/// an item counts only when nothing but digits follows the prefix.
+std::vector<std::string> CopiesOldestFirst(const std::string& copyPrefix) {
+  std::vector<std::string> copies;
+  for (const std::string& name : browser_storage::Names(copyPrefix)) {
+    if (name.size() > copyPrefix.size() &&
+        name.find_first_not_of("0123456789", copyPrefix.size()) == std::string::npos) {
+      copies.push_back(name);
+    }
+  }
+  std::sort(copies.begin(), copies.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return copies;
+}
+
+/// Removes the oldest copies beyond kCopiesKeptPerKey. `written`, the copy just made, always
+/// stays, even when the clock was set back and its time is the smallest.
+void DropOldCopies(const std::string& copyPrefix, const std::string& written) {
+  std::vector<std::string> earlier = CopiesOldestFirst(copyPrefix);
+  earlier.erase(std::remove(earlier.begin(), earlier.end(), written), earlier.end());
+  if (earlier.size() < kCopiesKeptPerKey) return;
+  const std::size_t surplus = earlier.size() + 1 - kCopiesKeptPerKey;
+  for (std::size_t i = 0; i < surplus; ++i) browser_storage::Remove(earlier[i]);
+  Log::Info("Preferences: older damaged copies removed under \"" + copyPrefix + "\": " +
+            std::to_string(surplus) + ".");
+}
+
+/// Moves a damaged item aside, and drops the key's oldest copies when there are too many;
+/// false when the browser would not keep the copy (no copy is dropped and the item
 /// then stays where it is, so nothing is lost).
 bool SetAside(const std::string& name, const std::string& damagedPrefix, const std::string& key,
               const std::string& text, std::ostream& notices) {
-  const std::string aside = damagedPrefix + key + "@" + std::to_string(std::time(nullptr));
+  const std::string copyPrefix = damagedPrefix + key + "@";
+  const std::string aside = copyPrefix + std::to_string(std::time(nullptr));
   if (!browser_storage::Set(aside, text)) {
     Notify("The stored value of \"" + key + "\" is damaged and could not be moved aside; it "
            "is left as it is and the game plays without it.", notices);
     return false;
   }
   browser_storage::Remove(name);
+  DropOldCopies(copyPrefix, aside);
   Notify("The stored value of \"" + key + "\" was damaged, so it was moved to \"" + aside +
          "\" and the game goes on without it.", notices);
   return true;
